The updater state owns the downloaded file of a ready update, yet its tests barely follow that ownership. The long sequence of run outcomes never looks at the download directory, so a leaked file would pass unnoticed. Nothing checks that a ready update goes to one taker when several threads ask, that taking is safe while runs finish, or what happens to files when the state itself is destroyed. Please cover these cases, including a repeated download of the version that is already ready. A leak wastes disk space, and a double hand-over could start two installs.

The thing under test is an ownership contract. A `ReadyUpdate` carries a `DownloadedFile`, and dropping a `DownloadedFile` closes and removes the file on disk. `UpdaterState` keeps at most one such update in an optional member and gives it away through `take_ready`. So at any moment the number of files in the download directory should equal the number of live owners. That is a simple invariant, and the present tests state it only in part.

In the sequence of outcomes, the checks after each step look at `lastError`, `readyVersion`, `has_ready` and `ready_matches`. All of these describe what the state says about itself, and none of them describes the disk. Take the step named "newer version replaces it", which downloads 0.3.0 while 0.2.0 is ready. Today the step passes once the view reports 0.3.0, whether the directory holds one file or two. If the replaced update's file stayed behind, this table would not notice.

The test that does follow files does so by path. It stores a first update, checks that its file exists, stores a second one and goes on from there. That is a good check for one replacement, but between the two downloads no run ends without a download. A state that dropped the ready file on a failed check, while still reporting the version, would pass there. The sequence would not catch it either, because it never looks at the file.

I want a check that can be repeated cheaply after any step, so I count directory entries in the fixture instead of remembering every path. The fixture already creates its downloads under `dir / "updates"`, and each test gets a fresh temporary directory, so everything in that folder belongs to the test. A count also catches a stray file whose path the test never learned. The path checks stay, because they say which file survived, and a count cannot tell that.

One edge case matters for the counter. The sequence starts with failures, and `DownloadedFile::create` is what makes the directory, so on the first steps the directory does not exist. Iterating over a missing directory with the throwing constructor would abort the test with an exception. The helper therefore uses the existing `exists` function first and returns 0 when the directory is missing, which is the right answer for that state.

With the counter in place, the sequence needs one more expectation per case: 1 file when `ready_version` is set and 0 otherwise. For "newer version replaces it" that means exactly 1, so a leaked 0.2.0 file turns the count into 2 and the case fails by name. For a hand-over the expected count is 0, because the taken value lives only inside its own branch and is destroyed before the shared checks run.

The table also lacks a download of the version that is already ready. It has 0.2.0 coming back after it was taken, which is a different situation because nothing is held at that point. I add 0.3.0 on top of a ready 0.3.0. It should not be new, since it matches the last version made ready, and the view should still say 0.3.0. I deliberately do not assert which of the two files survives. The count of 1 holds whether the state keeps the old file or the new one, and the contract promises no more than that.

After that I let the sequence take 0.3.0 and then fail once with nothing ready. The failure should set `lastError` to its text and leave `readyVersion` null, with no file on disk. This closes the sequence in an empty state, and it shows that a failure after a hand-over does not bring the old update back.

Next comes concurrency. The class promises that one mutex guards every member, and `try_begin_run` already has a race of eight threads. `take_ready` deserves the same treatment, because it both reads and clears the ready update. If the check and the removal were not one atomic step, two callers could each believe they own the file. I give each of eight threads its own optional slot, join them, and expect exactly one filled slot, with version 0.2.0 and its file present. Separate slots mean the test needs no lock of its own.

Keeping the results in slots has a second benefit. While the winner's value is alive the directory must hold 1 file although `has_ready` is already false, and after the slots are cleared it must hold 0. That separates "the state has let go" from "the file is gone", two events that a test discarding the value at once would blur together.

The other race is between a finishing run and a taker. One thread takes in a loop while the test thread finishes 50 downloads with distinct versions. The interleaving is not predictable, so I assert only what holds in every order. An update that is handed over has its file in place, each distinct version counts as new, and at the end the directory holds 1 file if an update is still ready and 0 otherwise. I considered asserting how many updates the taker receives, but that number depends on the scheduler and would make the test flaky. The loop yields on each turn so that it does not monopolise the mutex on a machine with few cores.

The last gap is the end of the state's life. An update that nobody installs should vanish with the state, and an update taken earlier should not. The fixture's own `state` lives as long as the test body, so this needs a local `UpdaterState` in an inner block. The test takes 0.2.0, leaves 0.3.0 inside, and sees 2 files before the block closes. Afterwards the path of 0.3.0 must be gone while the taken file still exists, and resetting the taken value brings the count to 0.

Several of these tests need a complete run on the fixture's state, and repeating `try_begin_run` followed by `finish_run` would bury the point of each one. A small fixture helper does both and returns the answer of `finish_run`. It also expects `try_begin_run` to succeed. In the replacement test that is slightly stricter than now, since the result of `try_begin_run` is ignored there today. In that test I also run a `NoUpdate` and a `CheckFailed` between the downloads, and check that the first file survives both.

All of this rests on behaviour that the header and the existing checks already state, so I expect it to hold for the program as it stands. The one thing I would still confirm is that `finish_run` has removed a replaced file by the time it returns. The replacement test already relies on this when it checks that the first path is gone. The only new include is `<filesystem>`, for the directory iterator.

@@ -4,6 +4,7 @@
 #include "updater/update_state.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +33,24 @@
         UpdateDescriptor descriptor;
         descriptor.version = version;
         return ReadyUpdate { descriptor, std::move(*file) };
+    }
+
+    // Runs one whole check that ends with `outcome` and returns what finish_run says.
+    bool run(CheckOutcome outcome)
+    {
+        EXPECT_TRUE(state.try_begin_run());
+        return state.finish_run(std::move(outcome), now);
+    }
+
+    // The number of downloaded files on disk; 0 while the directory does not exist yet.
+    int files_left() const
+    {
+        if (!exists(dir / "updates"))
+            return 0;
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "updates"))
+            ++count;
+        return count;
     }
 
     test::TempDir dir;
@@ -68,6 +87,53 @@
     state.finish_run(NoUpdate {}, now);
     EXPECT_EQ(state.snapshot()["checking"], false);
     EXPECT_TRUE(state.try_begin_run());
+}
+
+// Eight threads race on take_ready for one update and exactly one may get it; the others must get
+// nothing. The file stays on disk for as long as the winner keeps the update.
+TEST_F(UpdaterStateTest, OneThreadTakesTheReadyUpdate)
+{
+    EXPECT_TRUE(run(ready("0.2.0")));
+    std::vector<std::optional<ReadyUpdate>> slots(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : slots)
+        threads.emplace_back([this, &slot] { slot = state.take_ready(); });
+    for (auto& thread : threads)
+        thread.join();
+
+    int winners = 0;
+    for (const auto& slot : slots) {
+        if (!slot)
+            continue;
+        ++winners;
+        EXPECT_EQ(slot->descriptor.version, "0.2.0");
+        EXPECT_TRUE(exists(slot->file.path()));
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_FALSE(state.has_ready());
+    EXPECT_EQ(files_left(), 1);
+    slots.clear();
+    EXPECT_EQ(files_left(), 0);
+}
+
+// One thread keeps taking while this one keeps finishing downloads. How many updates are taken
+// depends on the scheduler, so the checks name only what holds in every order.
+TEST_F(UpdaterStateTest, TakingWhileRunsFinishLeavesNoStrayFile)
+{
+    std::atomic<bool> done = false;
+    std::thread taker([&] {
+        while (!done) {
+            if (auto taken = state.take_ready()) {
+                EXPECT_TRUE(exists(taken->file.path())) << taken->descriptor.version;
+            }
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(run(ready("1.0." + std::to_string(i)))) << i;
+    done = true;
+    taker.join();
+    EXPECT_EQ(files_left(), state.has_ready() ? 1 : 0);
 }
 
 TEST_F(UpdaterStateTest, OutcomesInSequence)
@@ -94,6 +160,9 @@
         { "install takes it", Step::Take, "0.2.0", false, "late", nullptr },
         { "same version again is not new", Step::Download, "0.2.0", false, nullptr, "0.2.0" },
         { "newer version replaces it", Step::Download, "0.3.0", true, nullptr, "0.3.0" },
+        { "the ready version again is not new", Step::Download, "0.3.0", false, nullptr, "0.3.0" },
+        { "install takes the newer one", Step::Take, "0.3.0", false, nullptr, nullptr },
+        { "failure with nothing ready", Step::Fail, "gone", false, "gone", nullptr },
     };
     // Every step other than Take first begins a run, because finish_run is meant to close a run
     // that try_begin_run opened.
@@ -123,6 +192,9 @@
         EXPECT_EQ(view["lastError"], c.last_error ? nlohmann::ordered_json(c.last_error) : nullptr) << c.name;
         EXPECT_EQ(view["readyVersion"], c.ready_version ? nlohmann::ordered_json(c.ready_version) : nullptr) << c.name;
         EXPECT_EQ(state.has_ready(), c.ready_version != nullptr) << c.name;
+        // Only the ready update may have a file on disk. A replaced one is gone, and so is a taken
+        // one, whose value was destroyed at the end of its branch above.
+        EXPECT_EQ(files_left(), c.ready_version ? 1 : 0) << c.name;
         if (c.ready_version) {
             EXPECT_TRUE(state.ready_matches(c.ready_version)) << c.name;
         }
@@ -139,14 +211,18 @@
 {
     auto first = ready("0.2.0");
     std::string first_path = first.file.path();
-    state.try_begin_run();
-    state.finish_run(std::move(first), now);
+    run(std::move(first));
     EXPECT_TRUE(exists(first_path));
+
+    run(NoUpdate {});
+    run(CheckFailed { "boom" });
+    EXPECT_TRUE(exists(first_path)) << "a run without a download removes the ready update's file";
 
     auto second = ready("0.3.0");
     std::string second_path = second.file.path();
-    state.try_begin_run();
-    state.finish_run(std::move(second), now);
+    EXPECT_EQ(files_left(), 2);
+    run(std::move(second));
+    EXPECT_EQ(files_left(), 1);
     EXPECT_FALSE(exists(first_path)) << "the replaced update's file stays behind";
 
     {
@@ -155,6 +231,31 @@
         EXPECT_TRUE(exists(second_path));
     }
     EXPECT_FALSE(exists(second_path)) << "the taken update's file stays behind";
+}
+
+// Destroying a state removes the file of the update it still holds, while an update taken earlier
+// keeps its file until the taker drops it.
+TEST_F(UpdaterStateTest, DestroyedStateRemovesOnlyItsOwnFile)
+{
+    std::optional<ReadyUpdate> taken;
+    std::string held_path;
+    {
+        UpdaterState dropped { "0.1.0" };
+        ASSERT_TRUE(dropped.try_begin_run());
+        dropped.finish_run(ready("0.2.0"), now);
+        taken = dropped.take_ready();
+        ASSERT_TRUE(taken);
+
+        auto held = ready("0.3.0");
+        held_path = held.file.path();
+        ASSERT_TRUE(dropped.try_begin_run());
+        dropped.finish_run(std::move(held), now);
+        EXPECT_EQ(files_left(), 2);
+    }
+    EXPECT_FALSE(exists(held_path)) << "the held update's file outlives the state";
+    EXPECT_TRUE(exists(taken->file.path())) << "the taken update's file went with the state";
+    taken.reset();
+    EXPECT_EQ(files_left(), 0);
 }
 
 TEST(UnixMillis, RoundsDownAndClampsAtTheEpoch)
